The exit tests change the environment of the test program and never put it back. After a test with its own runtime directory has ended, XDG_RUNTIME_DIR still names that directory, which no longer exists, so whatever runs later in the same process starts from a wrong value. In the other direction, a desktop launch token present when the tests start reaches the start-up under test. Each isolated run should see its own runtime directory and no desktop token, and the variables should afterwards be exactly as before, including unset ones. Tests should pin this down.

IsolatedRuntime exists so that each run of the start-up has a runtime directory to itself. Its constructor calls setenv on XDG_RUNTIME_DIR with the path of its TempDir member, and that is all it does with the environment. There is no destructor body and the former value is not remembered, so the setting outlasts the object. TempDir, on the other hand, removes its directory when it goes out of scope. What remains is a variable that points at a path which is gone.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the temporary directory is /tmp/t1. Under the present lines the variable is /tmp/t1 during the test and still /tmp/t1 after it, although /tmp/t1 has been deleted. With the new lines it is /tmp/t1 during the test and /run/user/1000 afterwards. If the variable was unset at the start, today it ends up set to the deleted path, whereas it should end up unset again.

This matters because the single-instance code takes its directory from XDG_RUNTIME_DIR only when that is a directory of ours with mode 0700, and otherwise falls back to a shared one under the system's temporary directory. A later test in the same process that does not set the variable would therefore probably take the fallback, and its behaviour would depend on which tests ran before it. Such a dependence on order is hard to trace from the test that shows it.

The isolation is also incomplete in the other direction. A later launch forwards the desktop's token from XDG_ACTIVATION_TOKEN, or else from DESKTOP_STARTUP_ID, ahead of its own message. IsolatedRuntime touches neither variable. When the tests are started from a desktop that sets one of them, the second launch in SecondLaunchHandsOverAndEndsBeforeAnyWindow has an extra message to send, and the same test started from a plain shell does not. The two runs exercise different paths without saying so.

Both problems have one cause: the fixture writes a single variable and treats the rest of the environment as somebody else's business. I want one small object that owns one variable for a scope. It records the former value, sets or removes the variable, and reverses that in its destructor. IsolatedRuntime then holds three of these, one for the runtime directory and two that remove the token variables.

I could instead give IsolatedRuntime a destructor that restores XDG_RUNTIME_DIR by hand. With three variables that means three saved values and three restore branches in one struct, and the tests could not use the same mechanism to set up a known environment around it. Simply calling unsetenv at the end would be shorter still, but it would discard a value the session really had, which is only a different wrong state.

The former value has to be an optional string and not a plain one. getenv returns a null pointer for a missing variable and an empty string for one that is set to nothing, and these are different states to give back. The value also has to be copied at once, because the pointer from getenv need not stay valid after a later setenv or unsetenv on the same name.

Member order carries meaning here. The directory must be declared first, since the variable's initialiser reads dir.path. Members are destroyed in reverse order, so the variables are restored before the directory is removed, and XDG_RUNTIME_DIR does not name a deleted directory even briefly. The object must not be copyable, because a copy would restore the variable a second time, possibly over a value set in between. Tests keep writing IsolatedRuntime rt; and reading rt.dir.path, so the existing uses stay valid.

A direct test should put known values around an inner IsolatedRuntime: /outer for XDG_RUNTIME_DIR, a token in XDG_ACTIVATION_TOKEN, and DESKTOP_STARTUP_ID unset. Inside the scope the first must equal rt.dir.path and the other two must be absent. After the scope the values must be /outer, the same token, and absent again. That covers both kinds of restoration, a value and an absence, and because the outer values are scoped too, the test itself leaves nothing behind.

The second-launch test should show that the isolation reaches the start-up itself. I set a desktop token before IsolatedRuntime is constructed, and then expect the received launch to have an empty activation_token, which is how a launch without a token is described. Setting the token explicitly makes the check mean the same on every machine, rather than only where a desktop happens to supply one. The checks on the working directory and the arguments stay as they are. For the headers, setenv, unsetenv and getenv come from stdlib.h, which I include directly along with the standard headers for the optional and string types.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fake_backend.h"
 #include "host.h"
@@ -24,12 +28,45 @@
 // thread which runs it.
 vornax::AppContext failing_builder() { throw std::runtime_error("boom"); }
 
-// Each run gets its own runtime directory, so the guard never meets another test's copy.
+// A copy of the variable's value; nothing when it is not set, which differs from an empty value.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable, or removes it when given no value, until the end of the scope;
+// then the variable is again as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_.c_str())) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    // The final 1 replaces a value already in the environment.
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Each run gets its own runtime directory, so the guard never meets another test's copy, and no
+// launch token of the desktop that started the tests.
 struct IsolatedRuntime {
+  // First, so that its path is ready for the variable below and the directory outlives it.
   TempDir dir;
-  // dir is constructed before this body runs, so its path is ready. The final 1 replaces a value
-  // already in the environment.
-  IsolatedRuntime() { setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1); }
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", dir.path};
+  ScopedEnv activation_token{"XDG_ACTIVATION_TOKEN", std::nullopt};
+  ScopedEnv startup_id{"DESKTOP_STARTUP_ID", std::nullopt};
 };
 
 // Runs the real start-up on a fake backend. Pass a log to read the calls afterwards; otherwise
@@ -76,6 +113,22 @@
       testing::ExitedWithCode(101), "^error while running the setup hook: no tray\n$");
 }
 
+TEST(ExitPaths, IsolatedRuntimePutsTheEnvironmentBack) {
+  // Known values around the inner scope, one of them "not set".
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/outer");
+  ScopedEnv token("XDG_ACTIVATION_TOKEN", "desktop-token");
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", std::nullopt);
+  {
+    IsolatedRuntime rt;
+    EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), rt.dir.path);
+    EXPECT_FALSE(env_value("XDG_ACTIVATION_TOKEN").has_value());
+    EXPECT_FALSE(env_value("DESKTOP_STARTUP_ID").has_value());
+  }
+  EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), "/outer");
+  EXPECT_EQ(env_value("XDG_ACTIVATION_TOKEN"), "desktop-token");
+  EXPECT_FALSE(env_value("DESKTOP_STARTUP_ID").has_value());
+}
+
 TEST(ExitPaths, NormalRunWritesNothingAndReturns) {
   IsolatedRuntime rt;
   auto log = std::make_shared<FakeLog>();
@@ -108,6 +161,8 @@
 }
 
 TEST(ExitPaths, SecondLaunchHandsOverAndEndsBeforeAnyWindow) {
+  // As if a desktop had started the tests; the isolated run must not pass this token on.
+  ScopedEnv desktop_token("XDG_ACTIVATION_TOKEN", "desktop-token");
   IsolatedRuntime rt;
   namespace si = shell::single_instance;
   // Holds the guard in this process under the same directory and identifier as the run below,
@@ -132,6 +187,7 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(launch->cwd, cwd);
+  EXPECT_EQ(launch->activation_token, "");
   ASSERT_FALSE(launch->args.empty());
   // The first argument is the program's own name, so this depends on the test binary being called
   // host_tests.
